When a volume lock test fails, its output says too little. Refused opens show a bare error number or nothing, and the tests' own mount and open calls fail without the system's reason. Worse, a failed mount of E: does not stop the test: it carries on with an empty folder path, and one test then creates open.txt in the root folder. Please make a failed mount end the test there, make failed opens of E: state their outcome readably, give the system's reason for failed mounts, and report when a test cannot undo its own second mount.

The most serious weakness is in the fixture's Use. It checks the result of MountFolder with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. Use is a helper, so the test body that called it carries on as if the volume were mounted, with folder_ still empty.

In AFileOpenOnTheVolumeMakesItInUseAndKeepsItMounted the consequence goes beyond noise. The path is folder_ + "/open.txt", so with an empty folder_ it becomes "/open.txt", and the O_CREAT flag makes ::open create that file in the root folder of the running system if the process may write there. These tests attach loop devices and mount file systems, so they probably run with enough rights for that. The descriptor then holds nothing on the volume, and the lock checks that follow describe a situation the test never set up.

The other tests suffer more mildly. In AreUnmountedAndLockedUntilTheHandleCloses, the comment says that Use left one mount behind, so a count of zero shows that taking the lock removed it. After a failed mount the count is zero anyway, and that check proves nothing. The test is still marked as failed because of the first assertion, but whoever reads the output has to work out which of the later results mean anything.

Googletest has a direct remedy: ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the helper recorded a fatal failure. I put it around the Use calls that mount the volume. The calls that pass false for mount never reach the assertion in Use, so wrapping them would suggest a failure path that does not exist. An alternative is to let Use return a bool, but a caller can drop a bool silently, whereas the macro names its purpose. The comment above Use should state the rule, because the next test will be written by copying one of these.

The second weakness is how results of opens are reported. Where a lock should be granted, most tests stream "error " and the number from Error(). A volume that is unexpectedly busy therefore prints "error 32", and the reader has to know that 32 is ERROR_SHARING_VIOLATION. Two checks print no code at all: the one on the query handle, and the last one in SharedWritingNeedsNoLock, which only explains why the lock ought to succeed.

Some codes are worse than a small number. The platform reports an errno value that has no Windows counterpart as ERROR_ERRNO_BASE combined with that value. If errno 6 came through that way, the present message would be "error 536870918", which nobody recognises. So I want ErrorText to name the codes an open of a volume is likely to leave, to take the errno out from under that bit, and to fall back to the plain number for anything else. For the example it gives "errno 6" followed by the system's text for it, and for 32 it gives ERROR_SHARING_VIOLATION.

I limit the named codes to four: file not found, access denied, not ready and sharing violation. The tests expect two of them, and the other two are plausible results when a device cannot be opened. Copying the whole list of Windows codes into a test would be a second table to maintain, and the numeric fallback already keeps an unnamed code from being lost.

A refusal is currently checked in two steps: EXPECT_FALSE on Valid(), then EXPECT_EQ on Error(). If the lock is wrongly granted, Handle records 0, so the output holds one failure about Valid() and another that compares 0 with 32. The second one adds nothing and looks like a separate problem. RefusedWith combines both conditions and produces one sentence. A granted lock gives "the open succeeded, expected ERROR_SHARING_VIOLATION", and a refusal for another reason, such as code 5, gives "the open failed with ERROR_ACCESS_DENIED, expected ERROR_SHARING_VIOLATION".

The combined check must stay as strict as the pair. RefusedWith succeeds only when the handle is invalid and its recorded error equals the expected code, which is the conjunction of the two old expectations. Granted succeeds exactly when Valid() is true. Both return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still report the line of the test, and each check keeps its present severity. The extra sentence in SharedWritingNeedsNoLock can still be streamed after the result.

Mounting the letter needs more detail too. MountFolder is documented to set errno when it answers no value, and LastMountError gives the reason the mount failed. Today only the latter is printed. For an unknown letter or a device without media, that text may well be empty, although I have not checked it. MountLetter therefore reads errno straight after the call and reports it together with LastMountError. Use and the remount at the end of the idle test can share it, since both ask the same question of the drive table.

The tests that call ::mount themselves compare the result with 0 and print nothing about errno, so a failure only shows that -1 is not 0. Missing privileges, a missing file system driver and a busy device all look identical there. MountAt copies errno before any string is built, because allocation and stream code may change it, and then names the device, the folder and the reason. The ::open in the open-file test gets the same treatment with a local copy of errno.

The matching ::umount calls ignore their result entirely. That matters because TempDir deletes its folder when the test ends but does not follow mounts, so a mount that stays behind probably leaves the folder in /tmp as well. I make the result an expectation through UnmountAt. It should hold today: each of these tests has just checked that its mount is still in place after the refused lock, and the test opens nothing below that folder. I use EXPECT rather than ASSERT because it is the last statement and nothing after it depends on it.

I leave the mount counts as they are. EXPECT_EQ on Mounts() already prints both the actual and the expected number, and the count is what those tests are about. The ::write check also stays unchanged, since a short write does not set errno and printing it there could mislead.

No separate test of the helpers seems necessary, because the existing cases exercise their successful paths and the failing paths only compose text. What the cases pin down is unchanged: idle volumes are unmounted and locked, volumes in use are refused with ERROR_SHARING_VIOLATION, and an unknown letter gives ERROR_FILE_NOT_FOUND. The only new requirement is that the second mounts come off cleanly. For the text itself, std::strerror, errno and std::string call for the cstring, cerrno and string headers, which I include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/drives/drive_table.h"
 #include "platform/win/files.h"
@@ -36,6 +40,43 @@
   DWORD error_;
 };
 
+// Names the codes that opening a volume is likely to leave, so that a failed check can be read
+// without looking numbers up.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_READY:
+      return "ERROR_NOT_READY";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+  }
+  // A system error with no Windows counterpart carries its errno value under this bit.
+  if (error & ERROR_ERRNO_BASE) {
+    const int err = static_cast<int>(error & ~ERROR_ERRNO_BASE);
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// Passes when the open behind h succeeded.
+::testing::AssertionResult Granted(const Handle& h) {
+  if (h.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open failed with " << ErrorText(h.Error());
+}
+
+// Passes when the open behind h failed, and with exactly the expected error.
+::testing::AssertionResult RefusedWith(const Handle& h, DWORD expected) {
+  if (h.Valid()) {
+    return ::testing::AssertionFailure() << "the open succeeded, expected " << ErrorText(expected);
+  }
+  if (h.Error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the open failed with " << ErrorText(h.Error()) << ", expected " << ErrorText(expected);
+}
+
 HANDLE OpenE(DWORD access, DWORD share) {
   return CreateFileW(u"\\\\.\\E:", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -46,15 +87,40 @@
  protected:
   // Puts a new 64 MiB volume behind E: and, when mount is true, mounts it in the letter's folder.
   // It has to run before Mounts(), which dereferences volume_. With mount false, folder_ stays
-  // empty.
+  // empty. A failed mount returns from this function only, so a test that mounts calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an empty folder_.
   void Use(const std::string& fsType, bool mount = true) {
     volume_ = std::make_unique<ztest::LoopVolume>(64 * MiB, fsType, "LOCKED");
     dos_.Add('E', *volume_);
     if (mount) {
-      const auto folder = win::drives::MountFolder('E');
-      ASSERT_TRUE(folder) << win::drives::LastMountError();
-      folder_ = *folder;
+      ASSERT_TRUE(MountLetter());
     }
+  }
+  // Has the drive table mount E: on demand and keeps the folder in folder_.
+  ::testing::AssertionResult MountLetter() {
+    const auto folder = win::drives::MountFolder('E');
+    const int err = errno;  // read before another call can replace it
+    if (!folder) {
+      return ::testing::AssertionFailure() << "E: did not mount: " << std::strerror(err)
+                                           << ", mount error \"" << win::drives::LastMountError() << "\"";
+    }
+    folder_ = *folder;
+    return ::testing::AssertionSuccess();
+  }
+  // Mounts the volume, which has to be ext4, in a folder of the test's own, past the drive table.
+  ::testing::AssertionResult MountAt(const std::string& folder) const {
+    if (::mount(volume_->Device().c_str(), folder.c_str(), "ext4", 0, nullptr) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "mounting " << volume_->Device() << " on " << folder << ": " << std::strerror(err);
+  }
+  // Undoes MountAt.
+  ::testing::AssertionResult UnmountAt(const std::string& folder) const {
+    if (::umount(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "unmounting " << folder << ": " << std::strerror(err);
   }
   // The count goes by device, so a mount that a test makes itself with ::mount is included along
   // with the one in the letter's folder.
@@ -68,19 +134,18 @@
 class IdleVolumes : public VolumeOpenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(IdleVolumes, AreUnmountedAndLockedUntilTheHandleCloses) {
-  Use(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
   {
     // Both handles live in this inner scope, so the lock is released before MountFolder is asked
     // again below.
     Handle lock(Lock());
-    ASSERT_TRUE(lock.Valid()) << "error " << lock.Error();
+    ASSERT_TRUE(Granted(lock));
     // Use left one mount behind, so zero here shows that taking the lock removed it.
     EXPECT_EQ(Mounts(), 0u);
     Handle second(Lock());
-    EXPECT_FALSE(second.Valid());
-    EXPECT_EQ(second.Error(), ERROR_SHARING_VIOLATION);
-  }
-  EXPECT_TRUE(win::drives::MountFolder('E')) << win::drives::LastMountError();
+    EXPECT_TRUE(RefusedWith(second, ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(MountLetter());
   EXPECT_EQ(Mounts(), 1u);
 }
 
@@ -90,9 +155,9 @@
 class ClaimingDrivers : public VolumeOpenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ClaimingDrivers, CannotMountALockedVolume) {
-  Use(GetParam());
-  Handle lock(Lock());
-  ASSERT_TRUE(lock.Valid()) << "error " << lock.Error();
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
+  Handle lock(Lock());
+  ASSERT_TRUE(Granted(lock));
   // The lock is still held here. Mounting on demand, which brings an idle volume back once its
   // lock is closed, has to fail.
   EXPECT_FALSE(win::drives::MountFolder('E'));
@@ -104,18 +169,18 @@
 TEST_F(VolumeOpenTest, AnUnmountedVolumeIsLockedAsItIs) {
   Use("", false);
   Handle lock(Lock());
-  EXPECT_TRUE(lock.Valid()) << "error " << lock.Error();
+  EXPECT_TRUE(Granted(lock));
 }
 
 TEST_F(VolumeOpenTest, AFileOpenOnTheVolumeMakesItInUseAndKeepsItMounted) {
-  Use("ntfs");
+  ASSERT_NO_FATAL_FAILURE(Use("ntfs"));
   const int fd = ::open((folder_ + "/open.txt").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << folder_ << "/open.txt: " << std::strerror(openError);
   // The descriptor opened above keeps the file system busy, so the lock has to be refused rather
   // than the volume unmounted.
   Handle lock(Lock());
-  EXPECT_FALSE(lock.Valid());
-  EXPECT_EQ(lock.Error(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(lock, ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Mounts(), 1u);
   // The text is 10 bytes long; writing it in full after the refusal shows that the descriptor
   // still works.
@@ -124,64 +189,60 @@
 }
 
 TEST_F(VolumeOpenTest, AnotherMountMakesItInUseAndBothMountsStay) {
-  Use("ext4");
+  ASSERT_NO_FATAL_FAILURE(Use("ext4"));
   ztest::TempDir elsewhere("zorvane-second-mount");
-  ASSERT_EQ(::mount(volume_->Device().c_str(), elsewhere.Path().c_str(), "ext4", 0, nullptr), 0);
-  Handle lock(Lock());
-  EXPECT_FALSE(lock.Valid());
-  EXPECT_EQ(lock.Error(), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(MountAt(elsewhere.Path()));
+  Handle lock(Lock());
+  EXPECT_TRUE(RefusedWith(lock, ERROR_SHARING_VIOLATION));
   // One mount is in the letter's folder and one in elsewhere, so 2 means the refused lock left
   // both in place.
   EXPECT_EQ(Mounts(), 2u);
-  ::umount(elsewhere.Path().c_str());
+  EXPECT_TRUE(UnmountAt(elsewhere.Path()));
 }
 
 TEST_F(VolumeOpenTest, AMountSomewhereElseThanTheLettersFolderIsNotOursToUndo) {
   Use("ext4", false);
   ztest::TempDir elsewhere("zorvane-other-mount");
-  ASSERT_EQ(::mount(volume_->Device().c_str(), elsewhere.Path().c_str(), "ext4", 0, nullptr), 0);
+  ASSERT_TRUE(MountAt(elsewhere.Path()));
   // The letter's folder has no mount in this test, so the mount elsewhere is what makes the volume
   // count as in use.
   Handle lock(Lock());
-  EXPECT_FALSE(lock.Valid());
-  EXPECT_EQ(lock.Error(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Mounts(), 1u);
-  ::umount(elsewhere.Path().c_str());
+  EXPECT_TRUE(RefusedWith(lock, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Mounts(), 1u);
+  EXPECT_TRUE(UnmountAt(elsewhere.Path()));
 }
 
 TEST_F(VolumeOpenTest, AnotherProgramHoldingTheDeviceMakesItInUseAndTheMountComesBack) {
-  Use("ext4");
+  ASSERT_NO_FATAL_FAILURE(Use("ext4"));
   DeviceHolder holder(volume_->Device());
   Handle lock(Lock());
-  EXPECT_FALSE(lock.Valid());
-  EXPECT_EQ(lock.Error(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(lock, ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Mounts(), 1u);
 }
 
 TEST_F(VolumeOpenTest, QueryHandlesNeitherUnmountNorBlockTheLock) {
-  Use("fat32");
+  ASSERT_NO_FATAL_FAILURE(Use("fat32"));
   // Access 0 asks for neither reading nor writing, so this handle may stay open while the lock is
   // taken.
   Handle query(OpenE(0, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  ASSERT_TRUE(query.Valid());
-  EXPECT_EQ(Mounts(), 1u);
-  Handle lock(Lock());
-  EXPECT_TRUE(lock.Valid()) << "error " << lock.Error();
+  ASSERT_TRUE(Granted(query));
+  EXPECT_EQ(Mounts(), 1u);
+  Handle lock(Lock());
+  EXPECT_TRUE(Granted(lock));
 }
 
 TEST_F(VolumeOpenTest, SharedWritingNeedsNoLock) {
   Use("", false);
   Handle shared(OpenE(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  ASSERT_TRUE(shared.Valid()) << "error " << shared.Error();
-  Handle lock(Lock());
-  EXPECT_TRUE(lock.Valid()) << "a shared handle of our own does not count as another opener";
+  ASSERT_TRUE(Granted(shared));
+  Handle lock(Lock());
+  EXPECT_TRUE(Granted(lock)) << "a shared handle of our own does not count as another opener";
 }
 
 TEST_F(VolumeOpenTest, AnUnknownLetterIsNotFound) {
   // Use was not called, so dos_ has no entry for E.
   Handle lock(OpenE(GENERIC_WRITE, 0));
-  EXPECT_FALSE(lock.Valid());
-  EXPECT_EQ(lock.Error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(lock, ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
